decode_json_string copies the whole body of a page's message into a second UTF-16 buffer, even when the body has no escapes to undo. utf16_to_utf8 then reserves one byte per unit, which is too little for any non-ASCII text, so a long message can make the output string reallocate while it is written. Add a direct route for literals without escapes, and give the UTF-8 output its full size up front, so that long messages cost less memory and copying. Accepted and refused literals, surrogate pairs, lone surrogates and the resulting text must stay as they are.

decode_json_string strips the two quotes and then always builds a std::u16string called units, with room for the whole body. The loop appends the characters to it one at a time, and the result goes on to utf16_to_utf8. That buffer has a purpose: a surrogate pair may be written as two \u escapes, or as one escape and one plain unit, and it can only join after the escapes are undone. When the body contains no backslash, however, units ends up as an exact copy of a view the function already holds.

The second cost is in utf16_to_utf8. It reserves units.size() bytes, and its own comment calls that a lower bound. The bound is exact for ASCII only. A unit from 0x80 to 0x7FF needs two bytes, most others need three, and a surrogate pair needs four bytes for its two units. Longer text outside ASCII therefore outgrows the reservation, and the string has to reallocate and copy what it has already written.

For the first cost, I search the body for the first backslash or quote. If there is neither, the body is already the plain UTF-16 text, and it can go straight to utf16_to_utf8. If there is one, the part before it is appended to units in one step, and the existing loop starts at that position. I search for the quote as well because an inner quote means the literal ended early, and that must still be refused. Leaving this to the loop keeps the refusal in one place. Searching for the backslash alone would let such a body through on the direct route.

For the second cost, I count the bytes before writing. Reserving three bytes per unit would also be enough, because no unit needs more than three, but it would triple the reservation for ASCII messages, which are probably the common case. The exact count costs one more pass over the units, which does no allocation. Very short texts gain little from this, since they probably fit inside the string object anyway, but the extra pass over them is equally short.

The count and the writing loop must agree on what a pair is, otherwise the reservation is wrong. I therefore move that test into is_surrogate_pair and use it in both places. It also checks that a following unit exists before it reads one, so a high unit at the very end is treated as lone. What remains in the else branch is a single range check from 0xD800 to 0xDFFF for the lone case, and this covers the same units as the present high || low.

Take a body made of 1000 copies of U+20AC. Today units receives a copy of all 1000 units, and the output reserves 1000 bytes for text that needs 3000. With the change, no copy is made and 3000 bytes are reserved at once. For the units D83D DE00, the present code reserves 2 bytes for a 4-byte character, and the new count is 4. A lone D83D counts as 3, which is the length of U+FFFD, the character written in its place.

The refusals and the empty literal deserve a check too. For the body a"b, the search stops at index 1, the loop starts there and returns nothing, as it does now. A body that is a followed by a single backslash also starts the loop at index 1, and the check for a backslash as the last character refuses it. An empty body has nothing to find, so it takes the direct route and gives an empty string, not a refusal.

Tests should pin results rather than capacities, because the library may round a reservation up. Useful cases are a plain body with a raw pair, a plain body with a lone high unit at the end, an inner quote with no backslash, and a raw high unit followed by an escaped low one. In the last case, the raw unit arrives through the appended prefix and the escaped unit through the loop, and they must still join into one character. The opening comment of the file also needs to describe the direct route.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and reads a JSON string literal into UTF-8. decode_utf8
  * reads one UTF-8 sequence at a position. utf16_to_utf8 joins surrogate pairs and writes each code
- * point through append_utf8. decode_json_string trims the literal, undoes its escapes into UTF-16
- * units, then passes them to utf16_to_utf8, so pairs split across escapes still join.
+ * point through append_utf8. decode_json_string trims the literal and passes a body without escapes
+ * straight to utf16_to_utf8. Otherwise it undoes the escapes into UTF-16 units first, so pairs
+ * split across escapes still join.
  */
 #include "base/text_codec.h"
 
@@ -31,6 +32,28 @@
         value = static_cast<char16_t>(value << 4 | digit);
     }
     return value;
+}
+
+// Whether the unit at `at` is a high surrogate with a low one right after it. `at` must be inside
+// `units`.
+bool is_surrogate_pair(std::u16string_view units, std::size_t at) noexcept {
+    return units[at] >= 0xD800 && units[at] <= 0xDBFF && at + 1 < units.size() &&
+           units[at + 1] >= 0xDC00 && units[at + 1] <= 0xDFFF;
+}
+
+// The bytes that utf16_to_utf8 writes for `units`. A lone surrogate counts as three, the length of
+// the U+FFFD that replaces it.
+std::size_t utf8_size(std::u16string_view units) noexcept {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (is_surrogate_pair(units, i)) {
+            size += 4;
+            ++i;
+        } else {
+            size += units[i] < 0x80 ? 1 : units[i] < 0x800 ? 2 : 3;
+        }
+    }
+    return size;
 }
 
 // Writes 1 to 4 bytes by range. For example, U+20AC gives E2 82 AC: 0x20AC>>12 is 2, then
@@ -98,19 +121,18 @@
 
 std::string utf16_to_utf8(std::u16string_view units) {
     std::string out;
-    // This is a lower bound: each unit gives at least one byte.
-    out.reserve(units.size());
+    // The bytes are counted first, so the string does not grow while it is written.
+    out.reserve(utf8_size(units));
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t c = units[i];
-        const bool high = c >= 0xD800 && c <= 0xDBFF;
-        const bool low = c >= 0xDC00 && c <= 0xDFFF;
-        if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        if (is_surrogate_pair(units, i)) {
             // For D83D DE00: 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
             append_utf8(out, 0x10000 + ((char32_t{c} - 0xD800) << 10) + (char32_t{units[i + 1]} - 0xDC00));
             ++i;
         } else {
             // A high unit with no low one after it, or a low unit alone, becomes U+FFFD.
-            append_utf8(out, high || low ? char32_t{0xFFFD} : char32_t{c});
+            const bool lone = c >= 0xD800 && c <= 0xDFFF;
+            append_utf8(out, lone ? char32_t{0xFFFD} : char32_t{c});
         }
     }
     return out;
@@ -123,11 +145,16 @@
     if (json.size() < 2 || json.front() != u'"' || json.back() != u'"') return std::nullopt;
     json = json.substr(1, json.size() - 2);
 
+    // With no escape and no inner quote, the body is already the text and needs no copy.
+    const std::size_t special = json.find_first_of(u"\\\"");
+    if (special == std::u16string_view::npos) return utf16_to_utf8(json);
+
     // Escapes are undone first, into UTF-16, so that a pair written as two \u escapes (or one
     // escaped, one not) still joins into one character.
     std::u16string units;
     units.reserve(json.size());
-    for (std::size_t i = 0; i < json.size(); ++i) {
+    units.append(json.substr(0, special));
+    for (std::size_t i = special; i < json.size(); ++i) {
         const char16_t c = json[i];
         if (c == u'"') return std::nullopt;  // the literal ended early: more than one value
         if (c != u'\\') {
